When the user agrees to send a form again but the page navigates elsewhere in the main frame instead of reloading, that consent stays valid. A later reload of the form's address then posts the data unasked. Consent should lapse once the page moves on that way.

`m_resendGranted` holds the address for which the user has said that the form may be sent again, and the next reload of that address is meant to go through. At present only one expression resets it here: the `std::exchange` in `allowsReload`, which runs only for a reload of an address in `m_posted`. `allowsNavigation` lets any navigation that is not a main-frame reload through without touching the grant. If the permitted reload never starts, for instance because a link navigation takes its place, the grant outlives the page it was given for.

Take a form posted to `/order`, with `m_resendGranted` set to `/order`. The user follows a link to `/news`, goes back, and reloads `/order`. Under the present lines, neither the link nor the Back navigation changes the grant, so the reload matches it, returns true and posts the order again without a question. With the new lines, the link navigation clears the grant, so the reload of `/order` finds it empty and reaches the code that asks. The second case is a reload of `/news` while the grant for `/order` is pending, which can probably arise when a script changes the address without a navigation. Today `!m_posted.contains(address)` returns early and the grant survives; taking the grant before that check uses it up.

I prefer this to a time limit on the grant, because a slow page could exceed any limit and the user would be asked twice. Navigation is also what the guard already observes. Subframe navigations must leave the grant alone, since an advertisement loading in a frame says nothing about the page itself, so they return before the grant is touched. If a reload is cancelled and no navigation follows, the grant still waits for the next main-frame navigation, as it does now.

The permitted reload itself must still pass: a grant for `/order` followed directly by a reload of `/order` returns true once, and the next one asks. A test should pin that down, along with the link case, the reload of another address, and a subframe navigation that keeps the grant. The `isEmpty` check stays, so an empty address never counts as granted.

@@ -37,15 +37,24 @@
     // Qt 6.4 the interceptor stays behind with the contents it replaced: it goes along anew
     // before every navigation's requests start.
     m_page->setUrlRequestInterceptor(this);
-    return type != QWebEnginePage::NavigationTypeReload || !isMainFrame || allowsReload(url);
+    if (!isMainFrame)
+        return true;
+    if (type == QWebEnginePage::NavigationTypeReload)
+        return allowsReload(url);
+    // The page moves on: a leave to send that its reload has not used does not wait for
+    // the user to come back to the address.
+    m_resendGranted.clear();
+    return true;
 }
 
 bool FormResendGuard::allowsReload(const QUrl& url)
 {
     const QUrl address = requested(url);
+    // The leave to send is good for one reload, and a reload of another address ends it too.
+    const QUrl granted = std::exchange(m_resendGranted, QUrl());
     if (!m_posted.contains(address))
         return true;
-    if (!m_resendGranted.isEmpty() && std::exchange(m_resendGranted, QUrl()) == address)
+    if (!granted.isEmpty() && granted == address)
         return true;
     // The engine is in the middle of starting the navigation here: the box, with its own
     // event loop, opens once it has let go. Reloads asked for while it is open are dropped.
